The web services list what they offer in one table, but how each call is answered, and which calls wait for a run of steps, is written separately against the type names. A service can therefore be advertised and never answered. Make one list decide what is advertised, how a call is answered and whether it waits for the run under way. The five services must keep their names, schemas, results and order of answering. A call of any type outside that list must fail with the message that the demo does not serve it, including types with short names.

The services offered to web clients are described in three places that have to agree. The kServices table pairs each service name with a type name and drives advertise(). answer() then compares the type name with five string literals to choose what to do. handleCalls() compares the full type with "StepSimulation" once more to decide whether a call has to wait.

Nothing ties those places together. If I add a row to kServices and forget the branch in answer(), the service is advertised with its schemas, a client calls it, and the final else tells the client that the demo does not serve it. If I add a service that starts a run and forget handleCalls(), its calls are not held while control.stepping() is true. The compiler accepts both mistakes, because the only link is the spelling of a string.

There is also a smaller fault in how answer() reads the type. It calls call.type.substr() with the length of kPackage and never checks that the type starts with kPackage. The prefix "simulation_interfaces/srv/" has 26 characters, so substr() throws std::out_of_range for any shorter type, and the else branch with its clear message is not reached.

Take a call whose type is "std_srvs/srv/SetBool", which has 20 characters. Today substr(26) throws, and the client probably hears the text of the standard library's exception, since an exception from answer() most likely becomes the call's failure. With a lookup by the full type, no entry matches and the call fails with "the demo does not serve std_srvs/srv/SetBool". A type of another package that is longer than 26 characters is cut at an arbitrary point today and judged by what is left, whereas a full comparison rejects it for the right reason.

Such a call is unlikely at the moment, because the server hands over calls of services that were added to it, and advertise() adds these five. However, ServerOptions has a single onServiceCall callback for the whole server, so a service that another part of the demo adds to the same server would send its calls here too. The message should be right in that case.

The fix is to make the table the only description. Each entry becomes a small struct, ServedService, with the service name, the type name, a pointer to the function that answers a call, and a flag waitsForRun. advertise() reads the first two members, answer() calls the third, and handleCalls() reads the fourth. An advertised service then has its answering function in the same row, and whoever adds a service meets the waiting question in the struct.

The branches of answer() become five free functions in the unnamed namespace, one per service, each with the same three parameters: the call, the reply and the control server. I keep their contents as they are. The two requests without content are still decoded, so that bytes that are no request still throw, and GetSimulationState still answers control.state() with RESULT_OK. The table has to stand below these functions, because its initialisers name them.

I considered lambdas written directly into the table. They would save the function names, but the step handler contains a callback of its own, and nesting that in a table row would make the list hard to scan. I also considered a template that decodes the request, calls a function and encodes the returned response. That suits four of the services, but StepSimulation responds later from a callback, so it would need a second path anyway. Plain functions with one signature cover all five.

The lifetime of the step request needs care. The callback given to startSteps() can run long after the handler has returned, so it must own what it uses. It captures call and reply by value today, and capturing the reference parameters of the new function by value copies the objects in the same way. Capturing by reference would leave the callback with dangling references once the waiting entry is gone.

The two answers of a step call must also stay exclusive. startSteps() does not call its done callback when it refuses a run, so the check for a result other than RESULT_OK is what answers the client then. For zero steps the run counts as done at once and the result is RESULT_OK, so the handler itself sends no second response. Both rules carry over unchanged.

For the lookup I add findService(), which walks the table and compares the call's type with kPackage followed by the entry's type name. It returns a pointer, and nullptr for a type that is not in the table. A map would be heavier than five entries deserve. handleCalls() and answer() each look the call up, which costs a few more short string comparisons per call. I prefer that to passing the entry along, because answer() is declared in the class with a waiting call and the control server as its parameters, and that declaration stays.

In handleCalls() the local step keeps its meaning, so the condition below it does not change. For "simulation_interfaces/srv/StepSimulation" during a run, step is true today because the strings match, and the call is held. With the table, findService() returns the last entry, waitsForRun is true, and the call is held just the same. For "simulation_interfaces/srv/GetSimulationState" step is false both ways. For an unknown type the pointer is null, step is false, and the call goes on to fail at once.

Clients should notice no difference for the five services. The rows stay in the same order, so addService() is called in the same order with the same names and schemas. The comments that describe the old arrangement have to change with it: the one at the top says that answer() does the decoding, and the one on kPackage says that answer() strips the prefix. Neither would be true any more.

A test should advertise the services, call each of the five, and check that none fails as not served. It should queue two step calls and check that the second is answered only after the first run ends, while a state query in between is answered at once. Finally, it should hand over a call of type "std_srvs/srv/SetBool" and expect exactly the failure text that names that type, since that is the one result that changes.

@@ -2,8 +2,10 @@
  * Queues the simulation service calls of web clients on the server's thread and answers them on
  * the step loop's thread through ROS2SimulationControlServer. takeCallsOf() installs the queuing
  * callback and advertise() makes each service known with its type's schemas; handleCalls() then
- * drains the queue, holding step_simulation calls while a run goes on, and answer() decodes each
- * request, asks the control server and encodes its response with the service's own type support.
+ * drains the queue, holding step_simulation calls while a run goes on, and answer() passes each
+ * call to its service's function, which decodes the request, asks the control server and encodes
+ * the response with the service's own type support. The table kServices lists all of it: what is
+ * advertised, which function answers and which calls wait for the run under way.
  */
 #include "DemoWebServices.h"
 
@@ -23,16 +25,9 @@
 using qorROS2::typesupport::getServiceTypeSupport;
 using qorROS2::typesupport::ServiceTypeSupport;
 
-// A call's type is this prefix and a type name of the table, e.g.
-// "simulation_interfaces/srv/StepSimulation"; answer() strips the prefix again to choose its case.
+// A call's type is this prefix and a type name of kServices, e.g.
+// "simulation_interfaces/srv/StepSimulation"; findService() compares the whole of it.
 constexpr const char* kPackage = "simulation_interfaces/srv/";
-constexpr const char* kServices[][2] = {
-    {"get_simulator_features", "GetSimulatorFeatures"},
-    {"get_simulation_state", "GetSimulationState"},
-    {"set_simulation_state", "SetSimulationState"},
-    {"reset_simulation", "ResetSimulation"},
-    {"step_simulation", "StepSimulation"},
-};
 
 // Where the ROS 2 services are: the demo serves them in the node's namespace.
 std::string serviceName(const std::string& name) {
@@ -59,6 +54,82 @@
     reply.respond(type.encode(sample));
 }
 
+// The functions that answer the services of kServices. What they throw fails the call.
+
+void getSimulatorFeatures(const qorROS2::web::ServiceCall& call,
+                          const qorROS2::web::ServiceReply& reply,
+                          qorROS2::ROS2SimulationControlServer& control) {
+    // Decoded only so that bytes that are no request throw and the call fails; nothing of the
+    // request is used.
+    decodeRequest<srv::GetSimulatorFeatures::Request>(call);
+    srv::GetSimulatorFeatures::Response response{};
+    response.features.features = control.features();
+    respond(call, reply, response);
+}
+
+void getSimulationState(const qorROS2::web::ServiceCall& call,
+                        const qorROS2::web::ServiceReply& reply,
+                        qorROS2::ROS2SimulationControlServer& control) {
+    decodeRequest<srv::GetSimulationState::Request>(call);
+    respond(call, reply,
+            srv::GetSimulationState::Response{{control.state()}, {Result::RESULT_OK, {}}});
+}
+
+void setSimulationState(const qorROS2::web::ServiceCall& call,
+                        const qorROS2::web::ServiceReply& reply,
+                        qorROS2::ROS2SimulationControlServer& control) {
+    const auto request = decodeRequest<srv::SetSimulationState::Request>(call);
+    respond(call, reply, srv::SetSimulationState::Response{control.setState(request.state.state)});
+}
+
+void resetSimulation(const qorROS2::web::ServiceCall& call,
+                     const qorROS2::web::ServiceReply& reply,
+                     qorROS2::ROS2SimulationControlServer& control) {
+    const auto request = decodeRequest<srv::ResetSimulation::Request>(call);
+    respond(call, reply, srv::ResetSimulation::Response{control.reset(request.scope)});
+}
+
+void stepSimulation(const qorROS2::web::ServiceCall& call, const qorROS2::web::ServiceReply& reply,
+                    qorROS2::ROS2SimulationControlServer& control) {
+    const auto request = decodeRequest<srv::StepSimulation::Request>(call);
+    // Answered after the run's last step, or when something ends it early; the callback outlives
+    // this function, so it holds copies of the call and the reply.
+    const Result started =
+        control.startSteps(request.steps, {}, [call, reply](const Result& result) {
+            respond(call, reply, srv::StepSimulation::Response{result});
+        });
+    if (started.result != Result::RESULT_OK) {
+        respond(call, reply, srv::StepSimulation::Response{started});
+    }
+}
+
+// One service the demo offers to web clients.
+struct ServedService {
+    const char* name;  // without the node's namespace
+    const char* type;  // without kPackage
+    void (*answer)(const qorROS2::web::ServiceCall& call, const qorROS2::web::ServiceReply& reply,
+                   qorROS2::ROS2SimulationControlServer& control);
+    bool waitsForRun = false;  // whether a call waits for the end of the run under way
+};
+
+constexpr ServedService kServices[] = {
+    {"get_simulator_features", "GetSimulatorFeatures", getSimulatorFeatures},
+    {"get_simulation_state", "GetSimulationState", getSimulationState},
+    {"set_simulation_state", "SetSimulationState", setSimulationState},
+    {"reset_simulation", "ResetSimulation", resetSimulation},
+    {"step_simulation", "StepSimulation", stepSimulation, true},
+};
+
+// The service of a call's type; nullptr for a type the demo does not serve.
+const ServedService* findService(const std::string& type) {
+    for (const ServedService& service : kServices) {
+        if (type == std::string(kPackage) + service.type) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DemoWebServices::takeCallsOf(qorROS2::web::ServerOptions& options) {
@@ -72,11 +143,12 @@
 }
 
 void DemoWebServices::advertise(qorROS2::web::FoxgloveServer& server) {
-    for (const auto& [name, type] : kServices) {
-        const ServiceTypeSupport& support = getServiceTypeSupport(std::string(kPackage) + type);
-        server.addService({serviceName(name), support.rosName(), support.request().rosName(),
-                           support.request().schemaText(), support.response().rosName(),
-                           support.response().schemaText()});
+    for (const ServedService& service : kServices) {
+        const ServiceTypeSupport& support =
+            getServiceTypeSupport(std::string(kPackage) + service.type);
+        server.addService({serviceName(service.name), support.rosName(),
+                           support.request().rosName(), support.request().schemaText(),
+                           support.response().rosName(), support.response().schemaText()});
     }
 }
 
@@ -92,7 +164,8 @@
     std::deque<Waiting> held;
     std::size_t taken = 0;
     for (Waiting& waiting : calls) {
-        const bool step = waiting.call.type == std::string(kPackage) + "StepSimulation";
+        const ServedService* service = findService(waiting.call.type);
+        const bool step = service != nullptr && service->waitsForRun;
         // Once one step call is held, every later one is held too, even if a call in between ends
         // the run, so step calls are answered in the order they came.
         if (step && (!held.empty() || control.stepping())) {
@@ -120,40 +193,12 @@
 
 void DemoWebServices::answer(const Waiting& waiting,
                              qorROS2::ROS2SimulationControlServer& control) {
-    const qorROS2::web::ServiceCall& call = waiting.call;
-    const qorROS2::web::ServiceReply& reply = waiting.reply;
-    const std::string type = call.type.substr(std::string(kPackage).size());
-    if (type == "GetSimulatorFeatures") {
-        // Decoded only so that bytes that are no request throw and the call fails; nothing of the
-        // request is used.
-        decodeRequest<srv::GetSimulatorFeatures::Request>(call);
-        srv::GetSimulatorFeatures::Response response{};
-        response.features.features = control.features();
-        respond(call, reply, response);
-    } else if (type == "GetSimulationState") {
-        decodeRequest<srv::GetSimulationState::Request>(call);
-        respond(call, reply,
-                srv::GetSimulationState::Response{{control.state()}, {Result::RESULT_OK, {}}});
-    } else if (type == "SetSimulationState") {
-        const auto request = decodeRequest<srv::SetSimulationState::Request>(call);
-        respond(call, reply,
-                srv::SetSimulationState::Response{control.setState(request.state.state)});
-    } else if (type == "ResetSimulation") {
-        const auto request = decodeRequest<srv::ResetSimulation::Request>(call);
-        respond(call, reply, srv::ResetSimulation::Response{control.reset(request.scope)});
-    } else if (type == "StepSimulation") {
-        const auto request = decodeRequest<srv::StepSimulation::Request>(call);
-        // Answered after the run's last step, or when something ends it early.
-        const Result started =
-            control.startSteps(request.steps, {}, [call, reply](const Result& result) {
-                respond(call, reply, srv::StepSimulation::Response{result});
-            });
-        if (started.result != Result::RESULT_OK) {
-            respond(call, reply, srv::StepSimulation::Response{started});
-        }
-    } else {
-        reply.fail("the demo does not serve " + call.type);
-    }
+    const ServedService* service = findService(waiting.call.type);
+    if (service == nullptr) {
+        waiting.reply.fail("the demo does not serve " + waiting.call.type);
+        return;
+    }
+    service->answer(waiting.call, waiting.reply, control);
 }
 
 }  // namespace qorDemo
